The window for one client's departed animals lists each animal with its sold price, but it never says what the listed departures come to. A user who wants to know how many animals the client bought, for how much, or how that divides between sales and other left-herd reasons has to add the prices up by hand. Show totals below the list: for each left-herd reason, the number of animals, how many have a price, the total price and the average price, with an overall line when several reasons are listed. The totals must follow the tab and reason shown.

The window holds one list over the departures, with the last column formatted as Sold Price through `@n13.2b`. The constructor goes straight from that format to the edit button, so there is no control that sums anything up. The figures a user most likely opens this window for, how many animals and for how much money, have to be worked out by eye over a list that may be longer than one page.

The data is already at hand. `kFields` reads the sold price and the left-herd code, and the join adds the reason's description. The client range and the reason filter sit on that join too. What is missing is a pass over all rows of the join and a place to put the result.

I want the totals divided by left-herd reason and not only a single sum. A client's departures can have different reasons, and some of those probably carry no price. One figure over everything would hide that. One row per reason, followed by an overall row when there is more than one reason, answers both questions. With a single reason, its own row already is the overall figure, so a second identical row would only be noise.

For the source of the figures I considered scanning the departure file by its client key, as `refreshAnimalCodes` does. That scan moves the departure buffer, which the list relies on for its highlighted row, and it would need its own copy of the reason test. Reading through `join_` gives exactly the rows the list can show, because range and filter are the same. If the filter ever changes, the totals change with it.

For the moment of reading, `BrowseList` offers `ResetFromView`, a hook that runs before every page fill and is documented for totals over the whole view. Hanging the work there means a tab switch, a newly chosen reason, a corrected price and the return from the report should all refresh the totals without a call of their own. The hook depends on the filter being set before it runs and on the join's read leaving the highlighted record's buffer alone. Its stated purpose implies both, but they are worth confirming in a test.

The price of that choice is that the rows are read again on each page fill, including while scrolling. The range limits this to one client's departures, and within one read the join looks up a record that several rows name only once. I prefer that to a flag saying when the totals are out of date, because corrections are made through the shared update path, and a missed case would leave a wrong sum on screen. The read goes in blocks of 200 rows, each starting after the last row of the block before, and ends when a block comes back empty. A client with more than 200 departures is therefore summed in full.

Money should not be summed in floating point. Each price text is converted to whole cents and added in a 64-bit integer, so many small prices cannot drift. The conversion uses a stream with the classic locale, because a row carries plain value texts with a decimal point, while the process locale may expect a comma. An empty text leaves the value at 0, which counts as no price.

The average needs a decision. The Sold Price column already shows a zero price as blank, so I treat zero as no price given. Dividing by all animals would pull the average down for departures where nobody entered a figure. I therefore count priced departures separately, show that count in its own column, and divide by it. When no departure of a reason has a price, the average is set to 0 without dividing, and its picture shows it blank like the total.

Take a client with three departures under code S, priced 1250.00, 980.50 and 0, and one under code D without a price. Today the window shows four rows and nothing else. With the totals, S reads 3 animals, 2 priced, total 2230.50 and average 1115.25. D reads 1 animal with blank figures after it. The row labelled Total reads 4 animals, 2 priced, 2230.50 and 1115.25. On the second tab with S chosen, only the S row remains.

Rounding shows up in the average alone. Prices of 100.00, 100.00 and 100.01 make 30001 cents; a third of that is 10000.33 cents, which is shown as 100.00. The total stays exactly 300.01. The average in the overall row comes from the summed cents and the summed count, not from averaging the reasons' averages, which would weigh a reason with one animal as heavily as one with fifty.

Grouping compares codes with `rt::equalNoCase` after clipping, the same comparison the reason filter makes. If the totals treated "s" and "S" as two reasons, the first tab would show two rows for what the second tab lists as one. A departure with an empty code gets a row with an empty code, so the animals of all rows still add up to the number of departures listed. Reasons appear in the order in which the list first meets them, which follows the date of leaving.

The new control is a second list whose rows the window sets itself. It needs no browse object, since nothing is edited or selected in it. I take it out of the Tab order so that keyboard users move from the departures list to the edit button as they do now. I also ask for only five visible rows, so that it does not take the height the departures need. More reasons than that remain reachable by scrolling.

When the client has no departures, or the chosen reason matches none, the first block is empty and the totals list gets no rows. I prefer that to a row of zeros. The existing columns, the print button, the report and the code refresh keep their behaviour. Besides the new code, the opening comment has to mention the totals, and the comment on the row positions should say that they are read through the same join.

A test should pin down the mixed case above: the counts, the total and the average per reason and overall. It should check that switching to the second tab leaves one row, that picking another reason changes it, and that correcting a price is reflected after the form closes. A client with more than 200 departures guards the block reading, and a client without departures guards the empty list. It is also worth asserting that the highlighted animal is unchanged after a refresh, since the totals read shares the join with the list.

@@ -1,21 +1,30 @@
 // ClientsAnimals: the departed animals one client bought (the client in the
 // caller's ZTC30 buffer), all of them or those of one left-herd reason, in
 // the order they left; each can be corrected, and the animals-sold report
-// printed.
+// printed. Below the list stand the totals of the departures listed: for each
+// left-herd reason the animals, those with a price, the total and the average
+// price, and a line over all reasons when there are several.
 //
 // What it guarantees: as the window opens, the animal code stored with each
 // of the client's departures is brought in line with the animal's current
 // code, as a derived-field write of that field alone, only where it differs,
 // in one transaction (a failure changes nothing and is said).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/classlib/ViewJoin.h"
+#include "platform/classlib/Window.h"
 #include "platform/classlib/WindowRequests.h"
 #include "platform/runtime/Text.h"
 #include "platform/storage/Transaction.h"
@@ -36,7 +45,8 @@
 // sire and the left-herd reason. OpenFiles copies the client from the C30 buffer and builds the
 // join and the list; Init then runs refreshAnimalCodes and reads the list again. The enumerators
 // below are positions in a joined row, so they, kFields and the order of the addJoin calls have to
-// change together. Both tabs share one order and differ only in the filter set on the join.
+// change together. Both tabs share one order and differ only in the filter set on the join. The
+// totals are read through the same join, so they cover the rows of the tab shown.
 enum Field {
     ClientCode,
     LeftDate,
@@ -61,6 +71,18 @@
                                           "C90:OFFICIALCODE", "C90:SOLDPRICE",  "C90:ANIMALNUMBER"};
 enum Tab { AllAnimals = 1, ByReason };
 constexpr int kRelated[] = {dict::file::ZTC10, dict::file::ZTC10S, dict::file::ZTL10};
+// How many rows the totals read from the join at a time, and how many lines their list shows.
+constexpr int kTotalsBlock = 200;
+constexpr int kTotalsLines = 5;
+
+// What the listed departures of one left-herd reason come to.
+struct ReasonTotal {
+    std::string code, description;
+    int animals = 0;
+    // The departures with a price; the average is taken over these alone.
+    int priced = 0;
+    std::int64_t cents = 0;
+};
 
 // The stored codes of the client's departures that differ from their
 // animals' codes, brought in line in one transaction.
@@ -112,6 +134,81 @@
     if (int failed = storage::commit()) shared::transactionError(failed);
 }
 
+// A price field's text in whole cents, so that sums stay exact; 0 for an empty text. The classic
+// locale is set because the field has a decimal point whatever the process's locale.
+std::int64_t centsOf(const std::string& price) {
+    std::istringstream text(price);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
+    return std::llround(value * 100);
+}
+
+// Cents as the plain value text a list column's picture takes.
+std::string centsText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    return std::string(cents < 0 ? "-" : "") + std::to_string(size / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The totals of every row the join lets through, one entry for each left-herd reason in the order
+// the rows first name them.
+std::vector<ReasonTotal> totalsByReason(classlib::ViewJoin& join) {
+    std::vector<ReasonTotal> totals;
+    std::vector<classlib::ViewRow> rows = join.read(nullptr, kTotalsBlock, true);
+    while (!rows.empty()) {
+        for (const classlib::ViewRow& row : rows) {
+            const std::string code(rt::clip(row.fields[LeftCode]));
+            // Codes are compared as the reason tab's filter compares them, so one line here is
+            // what that tab lists for the reason.
+            auto total = std::find_if(totals.begin(), totals.end(), [&code](const ReasonTotal& t) {
+                return rt::equalNoCase(t.code, code);
+            });
+            if (total == totals.end()) {
+                ReasonTotal first;
+                first.code = code;
+                first.description = row.fields[Reason];
+                total = totals.insert(totals.end(), first);
+            }
+            const std::int64_t cents = centsOf(row.fields[Price]);
+            ++total->animals;
+            if (cents != 0) ++total->priced;
+            total->cents += cents;
+        }
+        const classlib::ViewRow last = rows.back();
+        rows = join.read(&last, kTotalsBlock, true);
+    }
+    return totals;
+}
+
+// The line over all reasons.
+ReasonTotal overallTotal(const std::vector<ReasonTotal>& totals) {
+    ReasonTotal all;
+    all.description = "Total";
+    for (const ReasonTotal& total : totals) {
+        all.animals += total.animals;
+        all.priced += total.priced;
+        all.cents += total.cents;
+    }
+    return all;
+}
+
+// One line of the totals list, its fields in the order of the list's columns.
+classlib::ListRow totalsRow(const ReasonTotal& total) {
+    // Without any price the average is 0, which its picture shows blank.
+    const std::int64_t average =
+        total.priced ? std::llround(static_cast<double>(total.cents) / total.priced) : 0;
+    classlib::ListRow row;
+    row.fields = {total.code,
+                  total.description,
+                  std::to_string(total.animals),
+                  std::to_string(total.priced),
+                  centsText(total.cents),
+                  centsText(average)};
+    return row;
+}
+
 class ClientsAnimalsWindow : public DeparturesList {
   public:
     ClientsAnimalsWindow() : DeparturesList("ClientsAnimals", "Animals for Client", kRelated) {
@@ -124,6 +221,15 @@
                          "56L(2)|M~Sire~@s14@[40R(2)|M~Date~C(0)@d17@20L(2)|M~Cd~@s4@"
                          "100L(2)|M~Description~@s25@20L(2)|M~Off~@s4@]|M~Left Herd~"
                          "52R(2)|M~Sold Price~C(0)@n13.2b@");
+        totals_ = window.add(ControlType::List, "?Totals");
+        window.setFormat(totals_,
+                         "20L(2)|M~Cd~@s4@100L(2)|M~Description~@s25@36R(2)|M~Animals~C(0)@n6@"
+                         "36R(2)|M~Priced~C(0)@n6b@52R(2)|M~Total Price~C(0)@n14.2b@"
+                         "52R(2)|M~Average Price~C(0)@n13.2b@");
+        // The totals are only read, so Tab passes them by, and they stay low to leave the height
+        // to the departures.
+        window[totals_].skip = true;
+        window[totals_].listRows = kTotalsLines;
         addEditButton("Edit the highlighted Animal");
         addCloseButton();
     }
@@ -165,6 +271,9 @@
         // Only the edit button is handed over, so this list offers no insert or delete.
         b.SetButtons(0, change_, 0);
         b.UpdateProcedure = 1;
+        // Every page fill brings the totals up to date, so they follow the tab, the chosen reason
+        // and each correction without being asked for.
+        b.ResetFromView = [this] { showTotals(); };
     }
 
     Level Init() override {
@@ -192,6 +301,16 @@
         window.disable(print_, !rows);
     }
 
+    // Fills the totals list from the rows the join now lets through; no rows, no lines.
+    void showTotals() {
+        const std::vector<ReasonTotal> totals = totalsByReason(*join_);
+        std::vector<classlib::ListRow> rows;
+        for (const ReasonTotal& total : totals) rows.push_back(totalsRow(total));
+        // A single reason's line is the overall total already.
+        if (totals.size() > 1) rows.push_back(totalsRow(overallTotal(totals)));
+        window.setRows(totals_, std::move(rows));
+    }
+
     Level print() {
         PrintAnimalsSold(client_, clientName_);
         browse_->ResetFromBuffer();
@@ -202,6 +321,7 @@
     std::string client_, clientName_;
     int shownTab_ = AllAnimals;
     int print_ = 0;
+    int totals_ = 0;
 };
 
 }  // namespace
